The support and resistance code spells out its rules twice. The swing high and swing low tests are mirrored copies of one window scan, level detection repeats its pivot collection and clustering steps for supports and for resistances, and the relative distance between two prices is written by hand in both clustering and conflict resolution. A rule changed on one side can easily be missed on the other, and the levels would then be skewed without any error. State each of these rules once, and keep the detected levels, their order and the swing results exactly as they are today.

The two swing tests are the same algorithm with the direction flipped. `is_swing_high` starts from minus infinity, walks bars `i - w` to `i + w`, keeps the largest high and compares bar `i` with it. `is_swing_low` starts from plus infinity, uses `<` and reads `s.low`. The comment about missing values stands in the high version only, although the low version depends on the same NaN behaviour. Nothing except care keeps these two loops in step.

`detect_dynamic_sr` has the same problem one level up. It keeps two cluster vectors, makes two conditional `add_pivot` calls per bar, and then calls `centres_with_touches` twice. Each pair differs in the swing test, the price column and the target list. A mix-up such as `s.high` on the support line would compile cleanly and give plausible but wrong levels, which makes this repetition worse than merely long-winded.

The third repetition is smaller but easier to misread. `add_pivot` divides the distance between centre and pivot by the pivot's price, while `resolve_conflicts` divides the distance between support and resistance by the support. Both are the same quantity, a distance as a fraction of a reference price, and only the reference and the comparison differ. A `relative_distance(level, price)` helper names that quantity and leaves the comparisons at the call sites, because `add_pivot` uses `<=` and `resolve_conflicts` uses a strict `<`. That difference has to survive, so I do not hide the tolerance check inside the helper.

For the swing tests I use one template, `is_window_extreme`, which takes the price column, the starting value and the comparison. `std::greater<>` and `std::less<>` express the direction, so `<functional>` becomes a needed include. I considered returning false as soon as some price beats bar `i`, which would make the starting value unnecessary. However, that needs a separate check for a missing price at `i`, and it gives a different answer if the window loop never runs. Keeping the running extreme and the final equality preserves the present behaviour without a new argument about special cases.

For detection, a local lambda suits better than a free function. One side needs the series, the bar range, the width, the tolerance and the touch count, and all of these are already in scope. A free function would take a long parameter list, with several neighbouring integers that are easy to swap. The lambda `levels_of` takes just what differs, namely the price column and the swing test. Both public swing functions have the same signature, so they can be passed directly.

This turns one loop over the bars into two, one per side. The result cannot change, since the support clusters never read the resistance clusters or the other way round, and each side still meets its pivots in ascending bar order. That order matters, because a pivot joins the first cluster that accepts it and the sum accumulates in joining order. The swing scans are the same in number, so I expect the cost to be about the same, although the level benchmark is worth a look. Supports and resistances meet only in `resolve_conflicts`, which still runs after both lists are complete.

A small example shows the window test. Take highs 1.10, 1.12, 1.11 with `i` = 1 and `w` = 1. Today `highest` goes from minus infinity to 1.10, then to 1.12, and stays there, so the answer is true. The shared scan takes the same steps with `std::greater<>`. If the first high is NaN, `NaN > x` is false, so that bar is skipped and the answer is still true. If the middle high is NaN, the extreme ends at 1.11 and `NaN == 1.11` is false, both now and afterwards.

The distance helper deserves an example where the reference matters. With a tolerance of 0.005, a cluster centre of 100 and a pivot at 99.5, the present expression gives 0.5 / 99.5, about 0.005025, so the pivot starts its own cluster. `relative_distance(c.centre(), price)` gives the same value. With the arguments swapped it would be 0.5 / 100, which equals the tolerance, and the pivot would join. That is why the comment about the pivot's own price stays next to the call.

In `resolve_conflicts` the subtraction changes from `s - r` to `r - s`, which is harmless under an absolute value because the two differences are exact negatives of each other. For a support at 100 and a resistance at 100.5 the ratio is 0.005 either way, and the strict comparison leaves both levels in place.

The callers, among them the trading loop, the console chart and the detector benches, use signatures that do not move. Tests should pin down tied highs and lows, a missing price at and beside the pivot, the two tolerance boundaries above, and a series whose levels are compared exactly, including their order. A useful extra check mirrors a series, so that an error on one side shows up as an asymmetry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -16,11 +17,17 @@
     double centre() const { return sum / count; }
 };
 
+// How far `level` lies from `price`, as a fraction of `price`.
+double relative_distance(double level, double price)
+{
+    return std::abs(level - price) / price;
+}
+
 void add_pivot(std::vector<PriceCluster>& clusters, double price, double tol)
 {
     for (auto& c : clusters) {
         // Measured against the pivot's own price, not the centre.
-        if (std::abs(c.centre() - price) / price <= tol) {
+        if (relative_distance(c.centre(), price) <= tol) {
             c.sum += price;
             ++c.count;
             return;
@@ -46,7 +53,7 @@
     std::vector<double> moved;
     for (const double s : levels.supports) {
         auto& res = levels.resistances;
-        const auto hit = std::find_if(res.begin(), res.end(), [&](double r) { return std::abs(s - r) / s < tol; });
+        const auto hit = std::find_if(res.begin(), res.end(), [&](double r) { return relative_distance(r, s) < tol; });
         if (hit == res.end()) {
             kept.push_back(s);
         } else {
@@ -59,22 +66,28 @@
     levels.supports = std::move(kept);
 }
 
+// True when prices[i] is the extreme of prices[i − w … i + w] (ties count).
+// `beats` says which of two prices is the more extreme; `worst` is the value
+// every finite price beats.
+template <class Beats>
+bool is_window_extreme(std::span<const double> prices, std::size_t i, std::size_t w, double worst, Beats beats)
+{
+    double extreme = worst;
+    for (std::size_t j = i - w; j <= i + w; ++j)
+        if (beats(prices[j], extreme)) extreme = prices[j];  // missing prices are skipped
+    return prices[i] == extreme;
+}
+
 }  // namespace
 
 bool is_swing_high(const SeriesView& s, std::size_t i, std::size_t w)
 {
-    double highest = -std::numeric_limits<double>::infinity();
-    for (std::size_t j = i - w; j <= i + w; ++j)
-        if (s.high[j] > highest) highest = s.high[j];  // missing highs are skipped
-    return s.high[i] == highest;
+    return is_window_extreme(s.high, i, w, -std::numeric_limits<double>::infinity(), std::greater<>{});
 }
 
 bool is_swing_low(const SeriesView& s, std::size_t i, std::size_t w)
 {
-    double lowest = std::numeric_limits<double>::infinity();
-    for (std::size_t j = i - w; j <= i + w; ++j)
-        if (s.low[j] < lowest) lowest = s.low[j];
-    return s.low[i] == lowest;
+    return is_window_extreme(s.low, i, w, std::numeric_limits<double>::infinity(), std::less<>{});
 }
 
 SupportResistance detect_dynamic_sr(const SeriesView& s, int pivot_window, int lookback, double cluster_tol,
@@ -88,16 +101,18 @@
     const std::ptrdiff_t last = n - w - 1;  // the last w bars have no bars after them yet
     if (first > last) return levels;
 
-    std::vector<PriceCluster> support_clusters;
-    std::vector<PriceCluster> resistance_clusters;
-    for (std::ptrdiff_t i = first; i <= last; ++i) {
-        const auto bar = static_cast<std::size_t>(i);
+    // One side's levels: the pivots `is_swing` finds, clustered in bar order.
+    const auto levels_of = [&](std::span<const double> prices, auto is_swing) {
         const auto width = static_cast<std::size_t>(w);
-        if (is_swing_high(s, bar, width)) add_pivot(resistance_clusters, s.high[bar], cluster_tol);
-        if (is_swing_low(s, bar, width)) add_pivot(support_clusters, s.low[bar], cluster_tol);
-    }
-    levels.supports = centres_with_touches(support_clusters, min_touches);
-    levels.resistances = centres_with_touches(resistance_clusters, min_touches);
+        std::vector<PriceCluster> clusters;
+        for (std::ptrdiff_t i = first; i <= last; ++i) {
+            const auto bar = static_cast<std::size_t>(i);
+            if (is_swing(s, bar, width)) add_pivot(clusters, prices[bar], cluster_tol);
+        }
+        return centres_with_touches(clusters, min_touches);
+    };
+    levels.supports = levels_of(s.low, is_swing_low);
+    levels.resistances = levels_of(s.high, is_swing_high);
     resolve_conflicts(levels, cluster_tol);
     return levels;
 }
